The wizard dialog shows how far a step has come, but gives no idea how long the rest will take. For a step whose positions are minutes apart, the user sees a still bar and cannot tell whether to wait or come back later. Please show an estimate of the time left under the progress bar, based on the pace of the current range, counting down between positions. It should stay blank until there is enough to go on, and also when the count is complete or Start or Abort changes state. The dialog must not jump in size when the estimate appears.

The dialog draws progress through two overrides. `DrawProgressRange` sets the bar to run from 0 to the step's count and puts it back at 0, and `DrawProgressPos` passes the new position to `setValue`. Neither keeps any notion of time, and the bar's own text is switched off with `setTextVisible(false)`. The user therefore sees only a filled fraction, which for a range of 5 moves in steps of a fifth and stands still in between.

Everything needed for an estimate already passes through these two functions. The range call says how many units there are and marks a natural starting moment, and each position says how many units are done. If I note the time at the start, the time left is the elapsed time multiplied by the units left and divided by the units done. No step has to report anything new, which matters because steps only know the `IProcDialog` interface.

The state has to live somewhere, and the class declaration stays as it is because the need is purely one of drawing. `progress_` is a `QProgressBar*`, so I can give it an object of a file-local subclass that holds the clock and writes to a label beside it. `ProgressBar()` still returns a `QProgressBar`, so its callers are served as before. The subclass needs no `Q_OBJECT`, since it declares no signals, slots or properties, and its timer connects to a lambda. A small helper does the `static_cast` in one place, with a comment saying why it is safe.

I also considered showing the time inside the bar, by overriding `text()` and making the text visible. Not every Qt style draws progress bar text, and a sentence over a half-filled bar is hard to read. Appending the time to the status or detail line would be worse, because those texts belong to the step and get replaced whenever it likes. A separate label avoids both problems.

Recomputing only when a position arrives is not enough, because the slow steps are exactly the ones where the estimate is wanted. So a one-second `QTimer` refreshes the label between positions. The dialog runs a modal `exec` loop on the UI thread, and a `QTimer` fires there without further arrangement. It starts when an estimate exists and stops as soon as timing stops.

A plain countdown would go wrong when a unit takes longer than average, since it would run towards zero while several units are still to come. I therefore let the countdown use up at most one unit's share, which is `leftMs_ / unitsLeft`. Once that is used, the text holds until the next position. In the last unit the share is the whole remainder, so an overrun brings the estimate to zero, and the label then goes blank instead of repeating a claim that has proved false.

Take a range of 5 with position 1 arriving after 60 seconds. Today `setValue(1)` fills a fifth of the bar and nothing else happens. With the estimate, 60000 ms times 4 units left over 1 unit done gives 240000 ms, and the label reads "About 4 min left". If 90 seconds pass without a new position, only 60 of them are counted, so 180000 ms remain and the label reads "About 3 min left" until position 2 arrives.

For position 4 of the same range after 240 seconds, the estimate is 60000 ms, which reads "About 1 min left" and turns into "Less than a minute left" at the next tick. Position 5 equals the maximum, so timing stops and the label is cleared. Minutes are rounded to the nearest one, and from 60 minutes upwards the text gives hours and minutes.

The first positions of a range say little about its pace, so nothing is shown before five seconds have been timed. The check is made when the text is drawn and not when the estimate is computed. A position that arrives after two seconds thus still gets its text from a later tick. A step that finishes quickly never shows the line, which also means that short dialog tests see an empty label.

`QProgressBar::setValue` ignores a value outside the range, and that remains so. For this reason `MoveTo` reads `value()` back and works from what the bar really shows. If the value has not changed, it returns at once, because recomputing from the same position with more elapsed time would push the estimate up with no new information. If the value moves backwards, the earlier pace no longer applies and timing starts again from the new position. Between restarts the value only rises, so the divisor `value() - startValue_` is always positive.

Time spent waiting for the user must not count as work. A range may be drawn while the dialog waits for Start, and a step that sets no range of its own would then inherit that idle time. I expect the dialog logic to change the state of Start or Abort when a step begins, ends or is being aborted, though that should be checked against `WizardDialog`. So `DrawEnable` stops the timing when either button really changes state, and the next position becomes a new starting point. `StartRange` restarts the clock anyway, so an ordinary step that sets its range is timed from there.

One limit is worth knowing. A step that sets several ranges in turn gets an estimate for the current range and not for the whole step, since the dialog cannot know what ranges will follow. Time spent in a message box during a range counts towards its pace as well. I accept both, because the text says "about" and each new position corrects the figure.

The constructor already reserves three lines for the status so that the dialog does not change size, and I follow the same idea here. The label is always laid out, empty at first, with a minimum height of one text line. The cost is a dialog that is slightly taller from the start. It gets an object name and an accessible name like the detail label, and its accessible description follows the text. `EndDialog` also stops the timing, so no tick goes on once the dialog has closed and a later `DoModal` starts clean.

A test should pin down that the label is empty after construction, after `DrawProgressRange`, at the maximum, and after Start is enabled or disabled in turn. It should also check that the bar's range and value match what they are today, including a count of 0 giving a maximum of 1 and a position beyond the maximum leaving the value alone. The shown text depends on `QElapsedTimer`, so a test of it needs a little over five real seconds. A range of 100 with position 1 after one second is a good case: its 99000 ms should give "About 2 min left" once the five seconds have passed.

@@ -1,8 +1,9 @@
 /*
  * Draws the wizard's progress dialog in Qt for the WizardDialog logic. The constructor lays out a
- * status line, a hidden detail line, a progress bar, two check boxes and the Start and Abort
- * buttons; the check boxes are built only when OneStep() is false. WizardDialog then drives these
- * widgets by control id through the Draw overrides, which look them up in Control. DoModal
+ * status line, a hidden detail line, a progress bar with the estimated time left under it, two
+ * check boxes and the Start and Abort buttons; the check boxes are built only when OneStep() is
+ * false. WizardDialog then drives these widgets by control id through the Draw overrides, which
+ * look them up in Control. The bar times its own range to make the estimate. DoModal
  * attaches the window, schedules OnInitDialog for the first turn of the loop and runs exec until
  * EndDialog records the result and closes the dialog. Message boxes go through a QtPrompt placed
  * beside this dialog, or through the prompt the wrapper puts around it.
@@ -10,14 +11,117 @@
 #include "app/CWizardDialog.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/qt/BCheck.h"
+
+namespace {
+
+// No estimate is shown before this much time has been measured: the first positions of a range
+// say little about its pace.
+constexpr qint64 kSettleMs = 5000;
+constexpr int kTickMs = 1000;
+constexpr qint64 kMinuteMs = 60000;
+
+// The time left in words, to the nearest minute.
+QString TimeLeftText(qint64 leftMs) {
+    if (leftMs < kMinuteMs)
+        return QStringLiteral("Less than a minute left");
+    const qint64 minutes = (leftMs + kMinuteMs / 2) / kMinuteMs;
+    if (minutes < 60)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A progress bar that measures the pace of its range and writes the time left to a label.
+class TimedProgressBar : public QProgressBar {
+public:
+    TimedProgressBar(QLabel* timeLeft, QWidget* parent)
+        : QProgressBar(parent), timeLeft_(timeLeft) {
+        tick_.setInterval(kTickMs);
+        connect(&tick_, &QTimer::timeout, this, [this] { ShowTimeLeft(); });
+    }
+
+    void StartRange(int maximum) {
+        setRange(0, maximum);
+        setValue(0);
+        StartTiming();
+    }
+
+    void MoveTo(int position) {
+        const int before = value();
+        // setValue ignores a position outside the range, so the value is read back.
+        setValue(position);
+        if (value() == before)
+            return;
+        if (value() == maximum()) {
+            StopTiming();
+            return;
+        }
+        // The first position after a stop, or a step back, is a new starting point.
+        if (!sinceStart_.isValid() || value() < before) {
+            StartTiming();
+            return;
+        }
+        movedMs_ = sinceStart_.elapsed();
+        leftMs_ = movedMs_ * (maximum() - value()) / (value() - startValue_);
+        tick_.start();
+        ShowTimeLeft();
+    }
+
+    // Forgets the pace measured so far and blanks the label.
+    void StopTiming() {
+        tick_.stop();
+        sinceStart_.invalidate();
+        SetText(QString());
+    }
+
+private:
+    void StartTiming() {
+        StopTiming();
+        startValue_ = value();
+        sinceStart_.start();
+    }
+
+    // Runs only between a move and the next stop, so at least one unit is left.
+    void ShowTimeLeft() {
+        const qint64 now = sinceStart_.elapsed();
+        // The countdown uses up one unit's share at most: when a unit takes longer than the
+        // average, the units after it are still to come.
+        const qint64 share = leftMs_ / (maximum() - value());
+        const qint64 left = leftMs_ - std::min(now - movedMs_, share);
+        // Nothing is left only when the last unit runs over; the label is then blank.
+        SetText(now >= kSettleMs && left > 0 ? TimeLeftText(left) : QString());
+    }
+
+    void SetText(const QString& text) {
+        if (text == timeLeft_->text())
+            return;
+        timeLeft_->setText(text);
+        timeLeft_->setAccessibleDescription(text);
+    }
+
+    QLabel* timeLeft_;
+    QTimer tick_;
+    QElapsedTimer sinceStart_;
+    int startValue_ = 0;
+    qint64 movedMs_ = 0;  // when the last position came, from the start
+    qint64 leftMs_ = 0;   // the estimate made at that moment
+};
+
+// The dialog's bar is always a TimedProgressBar: its constructor makes no other.
+TimedProgressBar* Timed(QProgressBar* bar) {
+    return static_cast<TimedProgressBar*>(bar);
+}
+
+}  // namespace
 
 CWizardDialog::CWizardDialog(const WizardDialogSetup& setup, QWidget* parent,
                              const PromptWrapper& wrapPrompt)
@@ -45,7 +149,13 @@
     detail_->setWordWrap(true);
     detail_->setAccessibleName(QStringLiteral("Progress detail"));
     detail_->hide();
-    progress_ = new QProgressBar(this);
+    // The time left keeps its line even while blank, so the dialog does not jump in size.
+    auto* timeLeft = new QLabel(this);
+    timeLeft->setObjectName(QStringLiteral("TimeLeft"));
+    timeLeft->setAlignment(Qt::AlignCenter);
+    timeLeft->setMinimumHeight(timeLeft->fontMetrics().height());
+    timeLeft->setAccessibleName(QStringLiteral("Time left"));
+    progress_ = new TimedProgressBar(timeLeft, this);
     progress_->setTextVisible(false);
     // This range of 0 to 100 holds only until DrawProgressRange sets the step's own count.
     progress_->setRange(0, 100);
@@ -54,6 +164,7 @@
     layout->addWidget(status_);
     layout->addWidget(detail_);
     layout->addWidget(progress_);
+    layout->addWidget(timeLeft);
     // For a one-step wizard both check boxes stay null. Control then returns null for their ids,
     // DrawEnable and DrawCheck do nothing, and IsChecked gives false.
     if (!OneStep()) {
@@ -132,8 +243,15 @@
 }
 
 void CWizardDialog::DrawEnable(int controlId, bool enabled) {
-    if (QWidget* w = Control(controlId))
-        w->setEnabled(enabled);
+    QWidget* w = Control(controlId);
+    if (w == nullptr)
+        return;
+    const bool changes = w->isEnabled() != enabled;
+    w->setEnabled(enabled);
+    // Start and Abort change state around a step, not within its work: the pace measured before
+    // the change, idle time included, says nothing about what follows.
+    if (changes && (w == start_ || w == abort_))
+        Timed(progress_)->StopTiming();
 }
 
 void CWizardDialog::DrawCheck(int controlId, bool checked) {
@@ -163,17 +281,17 @@
 void CWizardDialog::DrawProgressRange(int32_t n) {
     // A count of 0 or less becomes 1. DrawProgressRange(0) thus gives an empty bar over 0 to 1,
     // not Qt's busy indicator, which a range of 0 to 0 would show.
-    progress_->setRange(0, n > 0 ? n : 1);
-    progress_->setValue(0);
+    Timed(progress_)->StartRange(n > 0 ? n : 1);
 }
 
 void CWizardDialog::DrawProgressPos(int32_t n) {
-    progress_->setValue(n);
+    Timed(progress_)->MoveTo(n);
 }
 
 void CWizardDialog::EndDialog(int result) {
     ended_ = true;
     result_ = result;
+    Timed(progress_)->StopTiming();
     // QDialog::done is called directly because accept and reject are overridden to ask for an
     // abort. IDOK maps to Accepted and any other result to Rejected, while result_ keeps the exact
     // value for DoModal.
